When a check in the web page tests fails, the message often leaves out what a maintainer needs. A wrong problem line appears without its query or the expected text, a mismatch on the full 50-row screen prints both texts whole, and code points appear in decimal. The helper that writes test text into a screen also lets text run out of its row silently, so a mistake in a test looks like a fault in the program. Make these failures say what went wrong and where, with the existing expectations kept as strict as they are.

These tests check the right things, but several of them explain a failure poorly. I want the first failure message to be enough to find the cause, without adding print statements and running again. The expectations themselves are sound, so what ReadQuery, ScreenText and AppendUtf8 must return stays as it is.

The query loop is the clearest case. The last check calls find on a problem line, compares the result with std::string::npos and streams only s.problems[i]. Suppose the two lines for "?adapter=XGA&lines=7" come back in the wrong order. The message then shows npos as a huge number and the line that was found, but neither the text it should contain nor the query. The count check has the opposite gap: it shows the query and the two sizes, but not the lines themselves. If "?lines=&adapter=" gave one problem line, I would read 1 against 2 and not know which parameter had lost its line.

A SCOPED_TRACE at the top of each case solves both. It holds the query in quotes and the whole problems vector through PrintToString, and gtest attaches it to any failure inside that iteration. The streamed c.query on the individual checks is then redundant. The quotes matter as well, because streaming an empty query today prints nothing at all, while the trace shows query "".

For the text inside a problem line I use gtest's own IsSubstring with EXPECT_PRED_FORMAT2. It makes the same find test on std::string, and its failure message shows both strings. I could keep EXPECT_NE and stream more text after it, but the npos value would still come first and I would have to phrase by hand what the library already says. The underline check on "\nu\n" has the same shape and today shows no screen text at all, so it gets the same treatment. That screen has only a few rows, so printing it whole is fine.

The 50-row comparison has the reverse problem. Each row is 80 glyphs of three bytes, so the expected text is 12049 bytes with its line feeds, and EXPECT_EQ prints the actual text next to it. If only the last row were one glyph short, that difference would be buried in two almost identical blocks. SameRows splits both texts at the line feeds and reports the first row that differs, here row 49, with just that row from each side. If the common rows agree but the counts do not, it reports the counts, for example 49 rows where 50 are expected.

SameRows must not be weaker than the string comparison it replaces. RowsOf starts with one empty row and opens another at each line feed, so a trailing line feed yields an extra empty row and is still caught by the count. Since two different texts can never split into the same list of rows, the check passes exactly when the strings are equal. I keep plain EXPECT_EQ for the small three-row screen, because there the complete text is short and more useful than a single row.

Put is a different kind of gap. Its comment says that callers keep the text inside the row, but nothing enforces that. Writing "HOME" at column 78 puts the M and the E into the first two cells of the next row, and the failure then shows up as a wrong ScreenText result, far from the mistake. On the last row the writes could even go past the cells array. With the checks in place, the same call stops before it writes anything and says that 4 characters from column 78 do not fit.

I prefer a fatal check in Put to clipping or wrapping, because either of those would hide the same mistake. ASSERT_TRUE works there since Put returns void, although it leaves only Put and not the calling test. That is acceptable: the test is already marked as failed, and the message names the row and column, which identify the call. The row is checked against s.rows, so a caller has to set the number of rows before it writes. The column check is inclusive at the end, so 80 characters from column 0 still fit.

In the UTF-8 test the code point is streamed as an unsigned decimal. A failure for 0x10000 is therefore labelled 65536, which I would have to convert before I could recognise the boundary between three and four bytes. Streaming it through std::hex after a short prefix gives "code point 0x10000". That needs the ios header, which I include directly instead of relying on gtest to bring it in.

None of this needs a test of its own, since the helpers run as part of the existing tests. What has to be pinned down is that the present inputs still pass, above all the full-width writes through Put and the 50-row text through SameRows. It is also worth breaking an expectation by hand once in each place, to check that the message reads well.

@@ -1,6 +1,7 @@
 // The page's address parameters, its screen text and its announcements.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,20 +42,60 @@
   };
   for (const auto& c : cases) {
     PageStart s = ReadQuery(c.query);
-    EXPECT_EQ(s.adapter, c.adapter) << c.query;
-    EXPECT_EQ(s.params, c.params) << c.query;
+    // Goes with every failure of this case, so that a missing or extra problem line can be told
+    // from the others.
+    SCOPED_TRACE(::testing::Message() << "query \"" << c.query << "\", problem lines "
+                                      << ::testing::PrintToString(s.problems));
+    EXPECT_EQ(s.adapter, c.adapter);
+    EXPECT_EQ(s.params, c.params);
     // This must stop the case on a mismatch, because the loop below indexes both lists by the same
     // count.
-    ASSERT_EQ(s.problems.size(), c.problemsMention.size()) << c.query;
+    ASSERT_EQ(s.problems.size(), c.problemsMention.size());
     for (std::size_t i = 0; i < s.problems.size(); ++i) {
-      EXPECT_NE(s.problems[i].find(c.problemsMention[i]), std::string::npos) << s.problems[i];
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problemsMention[i], s.problems[i]);
     }
   }
 }
 
+// The rows of a screen text. A line feed at the end gives one more, empty row.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += ch;
+    }
+  }
+  return rows;
+}
+
+// Whether two screen texts are equal. A failure shows only the first row that differs, because two
+// whole screens are too long to compare by eye.
+::testing::AssertionResult SameRows(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualRows = RowsOf(actual);
+  const std::vector<std::string> expectedRows = RowsOf(expected);
+  for (std::size_t row = 0; row < actualRows.size() && row < expectedRows.size(); ++row) {
+    if (actualRows[row] != expectedRows[row]) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " is " << ::testing::PrintToString(actualRows[row])
+             << ", expected " << ::testing::PrintToString(expectedRows[row]);
+    }
+  }
+  if (actualRows.size() != expectedRows.size()) {
+    return ::testing::AssertionFailure()
+           << actualRows.size() << " rows, expected " << expectedRows.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes text from the given cell rightward, each cell being a character byte followed by its
-// attribute byte. It does not wrap or clip, so callers keep the text inside the row.
+// attribute byte. It does not wrap or clip: text that does not fit in a row of the screen fails the
+// test, and nothing is written.
 void Put(render::ScreenState& s, int column, int row, std::string_view text, pc::Byte attr) {
+  ASSERT_TRUE(row >= 0 && row < s.rows) << "no row " << row << " on a screen of " << s.rows;
+  ASSERT_TRUE(column >= 0 && column + static_cast<int>(text.size()) <= pc::kColumns)
+      << text.size() << " characters from column " << column << " do not fit in row " << row;
   for (char ch : text) {
     std::size_t at = pc::CellAt(column++, row);
     s.cells[at] = static_cast<pc::Byte>(ch);
@@ -76,7 +117,7 @@
   EXPECT_EQ(ScreenText(s), "  HOME    \u2591\u2588\n\n\u263A");
   s.adapter = pc::Adapter::kMda;
   Put(s, 0, 1, "u", 0x01);  // underlined on monochrome
-  EXPECT_NE(ScreenText(s).find("\nu\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nu\n", ScreenText(s));
 
   // The largest text: every cell of 50 rows a glyph of three bytes.
   s.adapter = pc::Adapter::kVgaColor;
@@ -88,7 +129,7 @@
   for (int i = 0; i < 80; ++i) line += "\u2588";
   std::string full = line;
   for (int row = 1; row < s.rows; ++row) full += "\n" + line;
-  EXPECT_EQ(ScreenText(s), full);
+  EXPECT_TRUE(SameRows(ScreenText(s), full));
 }
 
 TEST(Utf8, EachLengthAtItsBounds) {
@@ -107,7 +148,7 @@
     // Starting from "x" shows that the bytes are added and the text already there is kept.
     std::string out = "x";
     AppendUtf8(out, cp);
-    EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(cp);
+    EXPECT_EQ(out, "x" + bytes) << "code point 0x" << std::hex << static_cast<unsigned>(cp);
   }
 }
 
